A repository before its first commit, or a fresh orphan branch, is poorly served. Unstaging and discarding files fail because they rely on HEAD. The HEAD version of a new file is an error instead of empty text. The log asked by the current branch's name fails, the branch list omits the branch the user is on, switching to it fails, and the push preview says it does not exist. These operations should work there: discarding returns to the staged version, and the preview shows nothing to push. Repositories with commits must behave as before.

A branch in git comes into being with its first commit. Until then HEAD names it, but no ref of that name exists, so "HEAD" itself resolves to nothing. The same happens on an orphan branch in a repository that has other commits. The commands here mostly assume that HEAD resolves, and each one meets this state in its own way.

Unstaging is the most visible case. unstage runs "restore --staged", which takes the staged state back from HEAD. In a new repository a user who stages notes.txt by mistake gets a failure starting with "git restore --staged 失败: ", and the file stays staged. discard runs "checkout HEAD" and fails for the same reason.

The reading side has the same gap. log already answers an empty list when it is called without a ref and git fails, and its comment names a repository without commits as the reason. With the current branch's name as the ref it returns a "git log main 失败" error instead, although the history is just as empty. file_at_rev treats a file that the revision does not have as empty text, but an unresolvable HEAD does not match the phrases it looks for. The interface asks for the HEAD version of a file through this function, so a newly added file probably cannot be compared with its empty earlier version.

The branch functions contradict the repository outright. branches lists refs, and the current branch is not a ref yet, so the result can be empty while the user stands on main. push_preview checks refs/heads/main and answers "本地分支不存在: main", which is misleading: the branch is there and merely has no commit.

All of these need one question answered: is HEAD on a branch without a commit, and which one? I put that into unborn_branch. It asks symbolic-ref for the short name and then asks rev-parse to verify HEAD. It answers with the name only when rev-parse exits with code 1, the status git uses for a quiet verification that finds nothing. A detached HEAD fails the first question, and a branch with commits passes the second, so both give no name.

I ask the question late. Running it before every command would cost each call two more git processes, and on an SSH host that is probably two more round trips. In log, file_at_rev, checkout_branch, unstage and discard it is asked only after git has refused. In push_preview it follows a missing local ref, and in branches it follows a listing that marks no current branch. So a normal call on a branch with commits runs the same git commands as today; a detached HEAD pays one extra short command when branches are listed.

An alternative is to recognise git's sentence about an unresolved HEAD, as file_at_rev already does for missing paths. Each command words that refusal differently, though, and I would need a list of phrases that can drift between git versions. Asking about the state directly gives one rule for every place. If the question itself cannot be answered, unborn_branch gives no name and the first failure is reported unchanged, which is more useful than an error about a probe.

For unstaging before the first commit, the right result is that the files leave the index and remain on disk. "rm --cached" does exactly that. It needs "-r" so that a folder is accepted, and "-f" because git otherwise objects when the staged text differs from the file on disk. With "--cached" that force touches the index alone, so no work is lost. "-q" drops the per-file report that nobody reads.

Discarding needs a decision, because there is no committed version to return to. The staged version is the only earlier one, so discard falls back to a plain "checkout" of the paths, which copies them from the index. A file staged and then edited loses its later edits; a file staged and untouched since stays as it is, and stays staged. An untracked path is still refused by git, so discarding never deletes a file that git has no copy of.

Both fallbacks share run_paths_of_head, which runs the usual command and, if that fails on a branch without commits, the other one. Repeating is safe because git refuses the first command before it changes anything when HEAD does not resolve. A failure of the second command keeps the existing prefix, so the interface has no new sentence to word.

In branches I place the missing entry first, marked current, with last_commit, upstream, ahead and behind left absent. For a fresh repository on main the present result is an empty list; the new result is one entry named main with is_current true. Once that entry can be picked, choosing it should not fail, so checkout_branch succeeds when the name equals the current branch without commits. With force I leave git's refusal, because a forced switch also promises to drop changes, and reporting success without dropping them would be false.

For push_preview with remote origin on that same repository, the present lines return the missing-branch error. The new lines return local_branch main, remote_branch main, remote_ref_exists false, and empty commits and files. I return after remote_ref_exists is worked out, so a remote branch of that name is still reported. Running the log and the comparison would be pointless, since p.local_branch resolves to nothing. A name that is neither a ref nor the current branch keeps its error.

The ref comparison is deliberately narrow. names_unborn_branch accepts "HEAD", the short name and the "refs/heads/" form. A mistyped branch name in a new repository therefore still fails in log and in file_at_rev, which keeps an empty answer from hiding a wrong ref.

A test should use a real new repository with no commits. It should stage a file, edit it, then discard and expect the staged text, and unstage and expect the file on disk but no longer staged. It should also check the empty log by branch name, the empty HEAD version, the single branch entry, the switch to that branch and the empty preview. A misspelt ref and a repository with commits should be checked next to these, so that the fallbacks stay confined to the state they are meant for.

@@ -78,6 +78,32 @@
   auto h = std::string(text::trim(hash));
   if (h.size() > 100 || !is_safe_git_ref(h)) return err("非法的 commit 引用");
   return h;
+}
+
+// The branch HEAD stands on while it has no commit yet (a fresh repository,
+// an orphan branch): HEAD names it, but no ref of that name exists. Nothing
+// on a branch with commits, on a detached HEAD or outside a repository, and
+// nothing when git cannot tell: the caller then keeps the answer it had.
+// Asked only after a command failed or found no current branch, so that the
+// usual calls on a branch with commits run no git more for it.
+std::optional<std::string> unborn_branch(Runner& r) {
+  if (r.project().empty()) return std::nullopt;
+  auto head = r.run({"symbolic-ref", "--short", "HEAD"}, kGitLimit);
+  if (!head.ok() || !head->ok()) return std::nullopt;
+  auto name = head->out_text();
+  if (name.empty()) return std::nullopt;
+  // Quiet, a name that resolves to nothing is exit 1; any other failure says
+  // nothing about the branch.
+  auto tip = r.run({"rev-parse", "--verify", "--quiet", "HEAD"}, kGitLimit);
+  if (!tip.ok() || !tip->exited || tip->code != 1) return std::nullopt;
+  return name;
+}
+
+// Whether `ref` names that branch: as "HEAD", by its short name or its full
+// one. Any other ref that git does not find stays a failure.
+bool names_unborn_branch(Runner& r, std::string_view ref) {
+  const auto name = unborn_branch(r);
+  return name && (ref == "HEAD" || ref == *name || ref == "refs/heads/" + *name);
 }
 
 }  // namespace
@@ -133,6 +159,8 @@
   if (!run) return std::vector<GitCommit>{};
   if (!run->ok()) {
     if (ref.empty()) return std::vector<GitCommit>{};  // a repository without commits
+    // The same history asked by name: the current branch before its first commit.
+    if (names_unborn_branch(r, ref)) return std::vector<GitCommit>{};
     return err("git log " + ref + " 失败: " + run->err_shown());
   }
   return parse_commit_lines(run->take_out());
@@ -226,6 +254,9 @@
   if (e.find("exists on disk, but not in") != std::string::npos || e.find("does not exist") != std::string::npos ||
       (e.find("path") != std::string::npos && e.find("not in") != std::string::npos))
     return std::string();
+  // Before the first commit HEAD holds no file at all: every file is as one
+  // the revision does not have.
+  if (names_unborn_branch(r, rev)) return std::string();
   return err("git show " + rev + ":" + path + " 失败: " + run.err_shown());
 }
 
@@ -275,7 +306,20 @@
   if (include_remote) args.push_back("refs/remotes");
   TRY_ASSIGN(auto run, run_read(r, args));
   if (!run || !run->ok()) return std::vector<GitBranch>{};
-  return parse_branch_refs(run->take_out());
+  auto listed = parse_branch_refs(run->take_out());
+  const bool has_current =
+      std::any_of(listed.begin(), listed.end(), [](const GitBranch& b) { return b.is_current; });
+  if (has_current) return listed;
+  // A branch without a commit is no ref, so git's list leaves out the one
+  // HEAD stands on before its first commit. It goes first, with no commit
+  // and no upstream to tell; a detached HEAD adds nothing.
+  if (auto name = unborn_branch(r)) {
+    GitBranch current;
+    current.name = std::move(*name);
+    current.is_current = true;
+    listed.insert(listed.begin(), std::move(current));
+  }
+  return listed;
 }
 
 Result<std::string> current_branch(Runner& r) {
@@ -332,6 +376,10 @@
   // "--" after it: a name that is also a file's is never read as that file.
   args.insert(args.end(), {name, "--"});
   TRY_ASSIGN(auto run, r.run(args, kGitLimit));
+  // The branch HEAD already stands on before its first commit is nothing git
+  // could check out, and there is nowhere to go: done. Forced, git's refusal
+  // stays, for the changes it was to drop are still there.
+  if (!run.ok() && !force && unborn_branch(r) == name) return ok_unit();
   return expect_ok(run, "git checkout " + std::string(force ? "-f " : "") + name + " 失败: ");
 }
 
@@ -352,11 +400,32 @@
 Status<> stage(Runner& r, const std::vector<std::string>& paths) {
   return run_paths(r, {"add"}, paths, "git add 失败: ");
 }
+
+namespace {
+// As run_paths, for a command that takes the files from HEAD. Before the
+// first commit HEAD resolves to nothing and git refuses such a command
+// without touching a file or the index: `before_first` then runs in its
+// place. Its failure is worded with the same prefix, as one operation.
+Status<> run_paths_of_head(Runner& r, Args args, Args before_first, const std::vector<std::string>& paths,
+                           const std::string& prefix) {
+  auto done = run_paths(r, std::move(args), paths, prefix);
+  if (done.ok() || !unborn_branch(r)) return done;
+  return run_paths(r, std::move(before_first), paths, prefix);
+}
+}  // namespace
+
+// Before the first commit an unstaged file is one the index no longer has.
+// "-f" because git would keep an entry whose file changed since it was
+// staged; with "--cached" the file on disk is never touched.
 Status<> unstage(Runner& r, const std::vector<std::string>& paths) {
-  return run_paths(r, {"restore", "--staged"}, paths, "git restore --staged 失败: ");
-}
+  return run_paths_of_head(r, {"restore", "--staged"}, {"rm", "--cached", "-r", "-f", "-q"}, paths,
+                           "git restore --staged 失败: ");
+}
+
+// Before the first commit the staged version is the only earlier one: the
+// files go back to it and stay staged.
 Status<> discard(Runner& r, const std::vector<std::string>& paths) {
-  return run_paths(r, {"checkout", "HEAD"}, paths, "git checkout HEAD 失败: ");
+  return run_paths_of_head(r, {"checkout", "HEAD"}, {"checkout"}, paths, "git checkout HEAD 失败: ");
 }
 
 Result<std::string> commit(Runner& r, const std::string& message) {
@@ -565,9 +634,13 @@
     auto run = r.run({"rev-parse", "--verify", "--quiet", ref}, kGitLimit);
     return run.ok() && run->ok();
   };
-  if (!exists("refs/heads/" + p.local_branch)) return err("本地分支不存在: " + p.local_branch);
+  const bool has_commits = exists("refs/heads/" + p.local_branch);
+  // The branch HEAD stands on before its first commit is there, only without a ref.
+  if (!has_commits && unborn_branch(r) != p.local_branch) return err("本地分支不存在: " + p.local_branch);
   const std::string remote_ref = remote + "/" + p.remote_branch;
   p.remote_ref_exists = exists("refs/remotes/" + remote_ref);
+  // Without a commit there is nothing to list and no tree to compare: nothing to push.
+  if (!has_commits) return p;
   Args log_args{"log", kLogFormat, "--no-merges"};
   if (p.remote_ref_exists) log_args.push_back(remote_ref + ".." + p.local_branch);
   else log_args.insert(log_args.end(), {"-" + std::to_string(kPreviewCommitLimit), p.local_branch});
